When a row of the translation rule tables fails, the failure text leaves out the BEC step count and the throttle and direction flags. Rows that differ only in those settings therefore read the same, and the reader cannot tell which one broke. The text for a failing row should show these settings wherever they depart from the defaults, in the plain copy table as well.

Describe turns one side of a row into text: mode, layout revision, firmware, damped ability and the Atmel family. It says nothing about the bec member, although Side carries it and the high BEC voltage setting depends on it. CheckRule and the loop at the end of the plain copy table each stream the parameter name and two Describe results, and neither mentions the flags it passes to Translated. So the inputs that decide the expected result are missing from the message.

Take Eep_Pgm_BEC_Voltage_High from a MAIN side with revision 16, firmware 104 and two BEC steps, onto a MAIN side with revision 20, firmware 144 and either two steps or one. In the plain copy loop, both rows currently read "Eep_Pgm_BEC_Voltage_High: MAIN rev 16 fw 104 -> MAIN rev 20 fw 144". With the step counts included, the sides end in "bec 2" and "bec 1" in the second case, so the rows can be told apart. Similarly, a CheckRule row for Eep_Pgm_Direction with value 3, from TAIL revision 17 to TAIL revision 20, reads the same whether the direction flag is on or off. The new text ends in ", direction off" when it is off.

The step count belongs in Describe, because it is a property of a side. The flags belong to the whole row, so I build the row text in one function, DescribeRow, which both loops use. Extending the two streamed expressions separately would be possible, but they have already drifted apart: CheckRule prints the source value and the plain loop does not. With one function, the plain loop also shows its 77, which is harmless and makes both messages read alike. Settings at their defaults stay out of the text: a step count of zero prints nothing, and neither does a flag that is on.

I attach the text with SCOPED_TRACE instead of streaming it onto EXPECT_EQ. Translated probably makes checks of its own on the outcome of the translation, and text streamed onto the outer comparison does not reach a failure inside that call. A trace opened before the call covers both. It has to live inside the loop body, so both loops gain braces, and each trace ends with its row. The comparisons themselves, with their inputs and expected values, stay as they are, so no rule is loosened.

The message is otherwise only seen when something is already broken, so it deserves a small test. That test pins the complete text of two rows: one with different step counts and the throttle flag off, and one with the direction flag off. Comparing whole strings also catches swapped flags or a setting printed for the wrong side. The parameter part is safe to spell out, because EepParamName is documented to return the enumerator name. The comment above CheckRule has to change too, since it describes a failure text that holds only the parameter, the value and both sides.

@@ -67,7 +67,8 @@
   // Indexed by the mode's integer value to print a readable mode name.
   static const char* modes[] = {"MAIN", "TAIL", "MULTI"};
   return std::string(modes[int(s.mode)]) + " rev " + std::to_string(s.rev) + " fw " + std::to_string(s.fw) +
-         (s.damped ? " damped" : "") + (s.family == McuFamilyKind::Atmel ? " Atmel" : "");
+         (s.damped ? " damped" : "") + (s.bec != 0 ? " bec " + std::to_string(s.bec) : "") +
+         (s.family == McuFamilyKind::Atmel ? " Atmel" : "");
 }
 
 // Maps to Translate's throttle and direction arguments. With throttle false, the PPM min, max and
@@ -107,13 +108,30 @@
   int expected;
 };
 
-// Each row gets its own source and destination. The failure text shows the parameter, the source
-// value and both sides.
+// Names one row in a failure: the parameter, the source value, both sides and any flag that is off.
+std::string DescribeRow(P param, const Side& from, int v, const Side& to, Flags flags) {
+  return EepParamName(param).toStdString() + " " + std::to_string(v) + ": " + Describe(from) + " -> " +
+         Describe(to) + (flags.throttle ? "" : ", throttle off") + (flags.direction ? "" : ", direction off");
+}
+
+// Each row gets its own source and destination. The trace names the row in every failure it causes,
+// including those of the checks inside Translated.
 void CheckRule(P param, std::initializer_list<RuleCase> cases, Flags flags = {}) {
-  for (const RuleCase& c : cases)
-    EXPECT_EQ(Translated(param, c.from, c.v, c.to, flags), c.expected)
-        << EepParamName(param).toStdString() << " " << c.v << ": " << Describe(c.from) << " -> "
-        << Describe(c.to);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(DescribeRow(param, c.from, c.v, c.to, flags));
+    EXPECT_EQ(Translated(param, c.from, c.v, c.to, flags), c.expected);
+  }
+}
+
+// Rows that differ only in the BEC steps or the flags must not read the same.
+TEST(SettingsTranslator, FailureTextNamesTheWholeRow) {
+  Side from = Main(16, 104), to = Main(20, 144);
+  from.bec = 2;
+  to.bec = 1;
+  EXPECT_EQ(DescribeRow(P::Eep_Pgm_BEC_Voltage_High, from, 77, to, {false, true}),
+            "Eep_Pgm_BEC_Voltage_High 77: MAIN rev 16 fw 104 bec 2 -> MAIN rev 20 fw 144 bec 1, throttle off");
+  EXPECT_EQ(DescribeRow(P::Eep_Pgm_Direction, Tail(17, 110), 3, Tail(20, 144), {true, false}),
+            "Eep_Pgm_Direction 3: TAIL rev 17 fw 110 -> TAIL rev 20 fw 144, direction off");
 }
 
 // Both gains follow the same rules. From the five-step layouts (rev 9 here) to rev 10 or rev 14, a
@@ -459,9 +477,10 @@
   };
   // 77 is inside no scale any row depends on, and differs from K, so copying and keeping can be
   // told apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(Translated(c.param, c.from, 77, c.to, c.flags), c.copies ? 77 : K)
-        << EepParamName(c.param).toStdString() << ": " << Describe(c.from) << " -> " << Describe(c.to);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.param, c.from, 77, c.to, c.flags));
+    EXPECT_EQ(Translated(c.param, c.from, 77, c.to, c.flags), c.copies ? 77 : K);
+  }
 }
 
 // The first call passes false as the last argument and leaves the destination's name alone; the
